The roads command of bench_quality prints one PSNR for the box rescale and one for each reduced-scale decode, averaged over the whole copy. A road that smudges one small area badly can therefore score the same as one that is slightly off everywhere, although the first is the loss a viewer notices.

Add an option, --blocks EDGE, to roads. With it, each figure also gives the PSNR of the worst block of about EDGE pixels a side and where that block lies. A missing or non-positive EDGE, or a call without any width, should be refused with a message. Without the option the output must stay exactly as it is.

Psnr turns two pictures into a single number. It converts both to RGB888, adds up the squared difference of every sample into one double, and takes the logarithm of the mean. Roads prints that number once for the box rescale and once for each combination of scale and filter, so the printed line contains only averages over the whole copy.

An average is a weak measure for what this command is meant to decide. The header of the JPEG codec says that RoomyScaleDenom chooses its scales so that a copy loses no detail against the box rescale, and that its factors were measured on pictures of fine detail. Such a loss tends to be local: fine lines in one part of the frame fall apart while flat parts stay nearly perfect, and the flat parts pull the average up.

A small example shows the problem. Take two pictures of 64 x 64 where one quarter, 32 x 32 pixels, differs by 10 in every sample and the rest is equal. The sum of squares is 32 * 32 * 3 * 100, which is 307200, and Psnr gives 34.15. Now take a picture that is off by 5 in every sample everywhere. Its sum is 64 * 64 * 3 * 25, again 307200, and Psnr again gives 34.15. The present output cannot tell these two apart.

With blocks of 32 pixels the two cases separate. The first picture still has 34.15 as a whole, but its worst block has a mean square of 100 and therefore 28.13. The second has 34.15 for the whole and 34.15 for each block. Where the worst block lies is useful too, because it tells me which part of the copy to look at, so I print its top left corner in the pixels of the copy.

I considered printing a second metric for the whole picture, such as a structural similarity. It would need its own windows and constants, and it would still be one average unless I also reported its minimum. The block minimum of the PSNR keeps the unit that the command already uses, so a worst figure can be read directly beside the whole figure and beside the box rescale's own worst block.

I want one pass over the pixels rather than a separate function that walks the pictures again for the blocks. Compare adds the squared differences into one sum per block and then adds the block sums together for the whole. Without the option there is exactly one block, so the same code covers both uses, and the old Psnr has no reason to remain beside it.

The default output must not move, because a script that runs this command probably reads it. The squared differences are whole numbers and so are their sums, and for pictures of any realistic size a double holds them exactly. The order in which they are added therefore makes no difference. The product of 255 * 255 and the sample count is exact as well, and the floor of 1e-9 for equal pictures stays in PsnrOfSum. The value is formatted with the same two decimals and placed after the same label.

The edges of the picture need a decision. A width of 100 cut into blocks of 32 leaves 4 pixels over. If those 4 pixels formed a block of their own, it would have few samples, and a few bad pixels on the border would often make it the worst block. I let the last block take the rest instead: the blocks start at 0, 32 and 64, and the last is 36 pixels wide. This is why the option speaks of blocks of EDGE pixels with the rest going to the last one, and why each block's sample count comes from its real length.

An EDGE larger than the picture also has to work. Pixels / Edge is then 0, and Count raises it to 1, so the whole side is one block whose length is Pixels. The worst figure then equals the whole figure, at 0,0. An empty picture also keeps the result it has today: the sum and the sample count are both 0, and the logarithm of zero gives minus infinity as before.

Equal blocks are no special case. Their sum is 0, PsnrOfSum raises it to 1e-9, and the result is a large finite number that loses against any block with a real difference. If several blocks tie, the strict comparison keeps the first one in reading order, so the reported corner is the same from run to run.

The argument handling has to change as well. The branch in main passes every argument after the source through atoi as a width, so an option there would become a width of 0. RoadsJob separates the two: it takes --blocks together with the value after it and collects the rest as widths. The option can therefore stand before or after the widths, and it applies to all of them.

Bad calls should not quietly produce something else. If --blocks is the last argument, or its value is not a positive number, RoadsJob prints a message to stderr and returns 2, the code main returns after the usage text. A call with --blocks 32 but no width would otherwise print nothing and succeed, so it is refused in the same way. A call without the option still passes its arguments on as widths and returns 0.

I leave the return value of Roads unused, as it is today, and I do not add a check of the picture sizes to Compare. The box picture is rescaled to the Width and height it is compared at, and the function still assumes two pictures of one size, which its comment says. Widening the task to failed loads would mix a second purpose into this one.

A test should pin down the two 64 x 64 pictures above, with 34.15 for both wholes and 28.13 against 34.15 for the worst blocks, and the corner of the damaged quarter. It should also cover a side that is not a multiple of EDGE, an EDGE larger than the picture, and the refusals. Finally, a run without --blocks should be compared byte for byte with the output of the present program. These helpers sit in an anonymous namespace, so such a test probably has to go through the command itself.

@@ -7,9 +7,12 @@
 //   bench_quality direct-box SOURCE OUT.jpg WIDTH HEIGHT [QUALITY]
 //       the plain box rescale of the whole picture (loaded whole, rescaled
 //       with the image library's box filter), saved as JPEG (quality 75)
-//   bench_quality roads SOURCE.jpg WIDTH...
+//   bench_quality roads SOURCE.jpg WIDTH... [--blocks EDGE]
 //       the reduced-scale decodes rescaled by area and with the Lanczos
-//       filter against the box rescale of the whole picture (PSNR)
+//       filter against the box rescale of the whole picture (PSNR);
+//       --blocks adds to each the PSNR of its worst block of EDGE x EDGE
+//       pixels (the last blocks take the rest of a side) and the block's
+//       top left corner: detail lost in one place hardly moves the whole
 //   bench_quality resize FOLDER OUT EDGE [--sharp] [--stored-light]
 //       the resize job over FOLDER into OUT; --stored-light makes the sharp
 //       rescale filter the stored values rather than linear light
@@ -32,17 +35,75 @@
 
 namespace {
 
-// PSNR of two pictures of one size, red, green and blue.
-double Psnr(const QImage& A, const QImage& B) {
+// How close a picture comes to a reference: PSNR of the whole, and of the
+// block that comes out worst with that block's top left corner.
+struct TCloseness {
+  double Whole = 0;
+  double Worst = 0;
+  int WorstX = 0;
+  int WorstY = 0;
+};
+
+// One side of a picture cut into blocks of Edge pixels. The last block also
+// takes the rest of the side, so that no block is a sliver of few pixels.
+struct TBlockSide {
+  int Pixels = 0;
+  int Edge = 0;  // 0: the whole side is one block
+  int Count() const { return Edge > 0 ? std::max(Pixels / Edge, 1) : 1; }
+  int BlockOf(int Pixel) const { return Edge > 0 ? std::min(Pixel / Edge, Count() - 1) : 0; }
+  int Start(int Block) const { return Block * Edge; }
+  int Length(int Block) const { return Block + 1 < Count() ? Edge : Pixels - Start(Block); }
+};
+
+// PSNR of Samples 8-bit samples whose squared differences add up to Sum.
+double PsnrOfSum(double Sum, double Samples) {
+  return 10 * std::log10(255.0 * 255.0 * Samples / std::max(Sum, 1e-9));
+}
+
+// Compares two pictures of one size, red, green and blue, as a whole and by
+// blocks of BlockEdge pixels (0: the whole picture is the one block).
+TCloseness Compare(const QImage& A, const QImage& B, int BlockEdge) {
   const QImage a = A.convertToFormat(QImage::Format_RGB888);
   const QImage b = B.convertToFormat(QImage::Format_RGB888);
-  double sum = 0;
+  const TBlockSide across{a.width(), BlockEdge};
+  const TBlockSide down{a.height(), BlockEdge};
+  std::vector<double> sums(size_t(across.Count()) * size_t(down.Count()));
   for (int y = 0; y < a.height(); ++y) {
     const uchar* p = a.constScanLine(y);
     const uchar* q = b.constScanLine(y);
-    for (int i = 0; i < 3 * a.width(); ++i) sum += double(p[i] - q[i]) * (p[i] - q[i]);
-  }
-  return 10 * std::log10(255.0 * 255.0 * 3.0 * a.width() * a.height() / std::max(sum, 1e-9));
+    double* row = sums.data() + size_t(down.BlockOf(y)) * size_t(across.Count());
+    for (int x = 0; x < a.width(); ++x) {
+      double& sum = row[across.BlockOf(x)];
+      for (int i = 3 * x; i < 3 * x + 3; ++i) sum += double(p[i] - q[i]) * (p[i] - q[i]);
+    }
+  }
+  TCloseness result;
+  double whole = 0;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const int column = int(i % size_t(across.Count()));
+    const int line = int(i / size_t(across.Count()));
+    const double psnr = PsnrOfSum(sums[i], 3.0 * across.Length(column) * down.Length(line));
+    if (i == 0 || psnr < result.Worst) {
+      result.Worst = psnr;
+      result.WorstX = across.Start(column);
+      result.WorstY = down.Start(line);
+    }
+    whole += sums[i];
+  }
+  result.Whole = PsnrOfSum(whole, 3.0 * a.width() * a.height());
+  return result;
+}
+
+// "31.20", or with blocks "31.20 (worst 24.10 at 96,32)".
+std::string ClosenessText(const TCloseness& Closeness, int BlockEdge) {
+  char text[128];
+  if (BlockEdge > 0) {
+    std::snprintf(text, sizeof(text), "%.2f (worst %.2f at %d,%d)", Closeness.Whole,
+                  Closeness.Worst, Closeness.WorstX, Closeness.WorstY);
+  } else {
+    std::snprintf(text, sizeof(text), "%.2f", Closeness.Whole);
+  }
+  return text;
 }
 
 int WritePictures(const std::string& Folder, int Width, int Height, unsigned Seed) {
@@ -80,8 +141,9 @@
 
 // The reduced-scale JPEG decodes at 1/1, 1/2, 1/4 and 1/8, each rescaled
 // to Width by area and with the Lanczos filter, against the box rescale of
-// the whole picture: PSNR against the reference rescale of the whole.
-int Roads(const std::string& Source, uint32_t Width) {
+// the whole picture: PSNR against the reference rescale of the whole, with
+// BlockEdge > 0 also that of the worst block of that edge.
+int Roads(const std::string& Source, uint32_t Width, int BlockEdge) {
   using namespace pictrim;
   TJpegImage jpeg;
   jpeg.LoadFromFile(Source);
@@ -95,7 +157,8 @@
   direct.Rescale(Width, height, FILTER_BOX);
   QImage box;
   direct.CopyToBitmap(&box);
-  std::printf("%s to %u: box %.2f", Source.c_str(), Width, Psnr(box, reference));
+  std::printf("%s to %u: box %s", Source.c_str(), Width,
+              ClosenessText(Compare(box, reference, BlockEdge), BlockEdge).c_str());
   for (const unsigned scale : {1u, 2u, 4u, 8u}) {
     const uint32_t side = (jpeg.Width() + scale - 1) / scale;
     if (side < Width) break;
@@ -106,11 +169,35 @@
           resampling::TSide::Shrunk(jpeg.Width(), scale),
           resampling::TSide::Shrunk(jpeg.Height(), scale), Width, height,
           sharp ? resampling::TFilter::Lanczos3 : resampling::TFilter::Area, sharp);
-      std::printf("  1/%u(%.2f)%s %.2f", scale, double(side) / Width, sharp ? "L" : "A",
-                  Psnr(made, reference));
+      std::printf("  1/%u(%.2f)%s %s", scale, double(side) / Width, sharp ? "L" : "A",
+                  ClosenessText(Compare(made, reference, BlockEdge), BlockEdge).c_str());
     }
   }
   std::printf("\n");
+  return 0;
+}
+
+// Roads for every width among the arguments; --blocks holds for all of them.
+int RoadsJob(const std::vector<std::string>& Args) {
+  std::vector<uint32_t> widths;
+  int blockEdge = 0;
+  for (size_t i = 2; i < Args.size(); ++i) {
+    if (Args[i] != "--blocks") {
+      widths.push_back(uint32_t(std::atoi(Args[i].c_str())));
+      continue;
+    }
+    ++i;
+    blockEdge = i < Args.size() ? std::atoi(Args[i].c_str()) : 0;
+    if (blockEdge <= 0) {
+      std::fprintf(stderr, "--blocks needs an edge of at least 1 pixel\n");
+      return 2;
+    }
+  }
+  if (widths.empty()) {
+    std::fprintf(stderr, "roads needs a width\n");
+    return 2;
+  }
+  for (const uint32_t width : widths) Roads(Args[1], width, blockEdge);
   return 0;
 }
 
@@ -143,14 +230,11 @@
                      args.size() > 5 ? std::atoi(args[5].c_str()) : 75);
   }
   if (args.size() >= 4 && args[0] == "resize") return ResizeJob(args);
-  if (args.size() >= 3 && args[0] == "roads") {
-    for (size_t i = 2; i < args.size(); ++i) Roads(args[1], uint32_t(std::atoi(args[i].c_str())));
-    return 0;
-  }
+  if (args.size() >= 3 && args[0] == "roads") return RoadsJob(args);
   std::fprintf(stderr,
                "usage: bench_quality pictures DIR WIDTH HEIGHT [SEED]\n"
                "       bench_quality direct-box SOURCE OUT.jpg WIDTH HEIGHT [QUALITY]\n"
                "       bench_quality resize FOLDER OUT EDGE [--sharp] [--stored-light]\n"
-               "       bench_quality roads SOURCE.jpg WIDTH...\n");
+               "       bench_quality roads SOURCE.jpg WIDTH... [--blocks EDGE]\n");
   return 2;
 }
